The option checks of the "known" and "segment" commands are hard to follow. The test for an argument the command does not take is a negated compound condition, and the refusal of a bad --spread value sits in the last else of a chain. Make both refusals read directly, without changing what is accepted or any message, so that the rules can be checked at a glance.

The option loop in `DrawCommand` has two refusals that are correct but awkward to read. The first accepts `-n` for either command and `--spread` only for "known", yet it is written as `option != "-n" && !(option == "--spread" && command == "known")`, so the reader has to negate it to learn the rule. The choice between the two messages is then nested inside `Fill`, inside `Usage`. The second refusal comes after two branches that each repeat `side.ok()`, so the set of valid spreads has to be pieced together from the chain.

I state the first rule positively in a local boolean, `takes_option`, and refuse when it is false. The message pattern gets its own local, so the return is one short line. Both literals stay directly inside `Tr()`, because the catalogue depends on the texts being marked there. For `--spread` I put the refusal first and then assign `spread` with a conditional between the two enumerators. A table of spreads or a general option parser would also work, but two values and two options do not justify either.

The order inside the new spread check matters: `side.ok()` has to be tested before `*side`, since the value exists only when parsing succeeded, and the short-circuit `||` guarantees that. The comparisons with 0.1 and 1 remain exact. I also pass `command` to `Usage` there in place of the literal "known". The name is the same, because `--spread` gets past the first check only when the command is "known".

For `known --spread 0.5`, the present code fails both comparisons and reaches the else; the new code refuses in the guard with the same text, `--spread must be 0.1 or 1: ` followed by the quoted value. For `known --spread 1.0`, which `NumberArgument` should read as 1, both versions select `Spread::kWhole`. A test should pin down those two cases, a value that is not a number, and `segment --spread 1`, which must still be refused as an unknown option.

@@ -29,10 +29,11 @@
   unsigned long count = 1;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string_view option = args[i];
-    if (option != "-n" && !(option == "--spread" && command == "known")) {
-      return Usage(io, command,
-                   Fill(IsOption(option) ? Tr("unknown option %1") : Tr("unexpected argument %1"),
-                        {option}));
+    const bool takes_option = option == "-n" || (option == "--spread" && command == "known");
+    if (!takes_option) {
+      const std::string_view problem =
+          IsOption(option) ? Tr("unknown option %1") : Tr("unexpected argument %1");
+      return Usage(io, command, Fill(problem, {option}));
     }
     if (i + 1 >= args.size()) return Usage(io, command, Fill(Tr("%1 needs a value"), {option}));
     const std::string_view value = args[i + 1];
@@ -42,13 +43,10 @@
       count = static_cast<unsigned long>(*n);
     } else {
       const Parsed<double> side = NumberArgument("--spread", value);
-      if (side.ok() && *side == 0.1) {
-        spread = Spread::kTenth;
-      } else if (side.ok() && *side == 1) {
-        spread = Spread::kWhole;
-      } else {
-        return Usage(io, "known", "--spread must be 0.1 or 1: " + Quoted(value));
+      if (!side.ok() || (*side != 0.1 && *side != 1)) {
+        return Usage(io, command, "--spread must be 0.1 or 1: " + Quoted(value));
       }
+      spread = *side == 1 ? Spread::kWhole : Spread::kTenth;
     }
   }
   RandState rand;  // a fresh start, as the window's first clicks
